In the editing tests, the two text box undo tests each repeat the same preparation: stop the history's clock, bring up the text page, find its editor and focus it. Both also spell out the focus round trip that ends a typing step. The accepted and refused drop tests each build and send their own drag-enter event. These copies can drift apart, and they hide what each test is about. Please have each of these sequences written once and shared by the tests that need it. The checks must stay as strict as they are, and a missing text page must still be reported separately from a missing editor.

Both text box tests begin with the same mechanics. They replace the history's clock with one that always returns 5000, call ShowPage<CLabelTextFrm>(3), assert the page, look up the QPlainTextEdit with findChild, assert that too, and set the focus. The code is identical in both places and only the comments differ. A reader has to compare the two blocks to learn that the tests start from the same state.

The still clock is the part I least want to keep in two copies. CEditHistory joins keystrokes with the same merge key when they come within kMergeMs, which is 1000 milliseconds. With a clock that always says 5000 the distance between two edits is 0, so a slow machine cannot split a step. If someone adjusts that line in one test and forgets the other, the second test probably keeps passing on a fast machine and becomes unreliable on a slow one.

The second repeated sequence is view->setFocus() followed by edit->setFocus(). On its own it looks like a pointless detour, and both places need a comment to say that it ends the typing step. It is one idea with one purpose, so it deserves a name that states the idea. The comments at the call sites can then explain why the particular test needs a new step there.

The third is the drag entering the window. The parameterised drop test and DropWithoutFilesIsRefused both construct a QDragEnterEvent with the same action, button and modifier, send it to the frame, and read isAccepted(). The data, the point and the expected answer are what differ. That makes it a natural function from data and point to a bool, with the expectation left in the test.

I put all three in EditingFixture, next to ShowPage and Press, because they need doc, view and frame, which the fixture already holds. Free functions would have to take those as arguments. A separate fixture for the text box tests could do the set-up in its constructor, but the window has to be shown before focus works, and a constructor cannot hand back a null result for the test to assert on. A method that returns the editor follows the convention ShowPage already has.

Show() stays an explicit call in each test instead of moving into FocusTextBox. Showing the window is a separate decision that other tests make by themselves, and a method that both shows the window and picks a page would do more than its name says. So both text box tests still read as Show(), then FocusTextBox(), then an assertion on the result.

The assertions need some care. ASSERT_NE returns from the enclosing function and therefore cannot be used in a function that returns a pointer. Today a null page stops the test at the first assertion, and a missing editor stops it at the second. In FocusTextBox I use EXPECT_NE for the page, skip findChild when the page is null, and return null; the ASSERT_NE on the editor in the test then stops it. A missing page now gives two failures, with the page named first, while a missing editor gives one. The two cases stay distinguishable, and neither leads to a null pointer being used.

The order of the steps inside FocusTextBox is the order the tests have now: clock, page, editor, focus. I keep it because the clock has to be in place before the first key is typed. The focus is set only when the editor was found.

Take the caret test as an example. At present it types "Side A", moves the focus to the view and back, puts the caret at position 4 and types XY, which gives "SideXY A" with the caret at 6. With LeaveAndReturnTo(edit) the same two setFocus calls happen in the same order, so XY is still a step of its own and the text and the caret come out the same. If the round trip were lost, XY would join "Side A" and one Undo would empty the box, as the comment there says. I keep that comment, since it is about this test and not about the mechanics.

For the drag, take the refused case: the data holds only the text "just text" and the point is QPoint(10, 10). Now the test sends the event and expects enter.isAccepted() to be false. Afterwards DragIsAccepted(data, QPoint(10, 10)) sends an event built from the same values and returns false, which EXPECT_FALSE checks. In the parameterised test the point is still the middle of the view mapped to the frame, and ASSERT_TRUE on the result still stops the test before any drop is sent.

One difference is the lifetime of the enter event. In the parameterised test it lives until the end of the function today, so it still exists while the QDropEvent is handled. In the shared method it is gone once the answer is returned. The drop event is built from the data and the point and takes nothing from the enter event. The frame receives each event only through sendEvent, which delivers it at once, so it has no reason to hold on to the earlier one. The QMimeData stays in the test and outlives both events, as before.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each of the shared methods. What those tests have to keep pinning down is that "Side A" is a single step, that typing after the focus round trip is another step, that a drag carrying a file is accepted and that one carrying only text is refused. I leave the drop event itself in the parameterised test, since there is a single copy of it and moving it would only hide what that test does.

@@ -79,6 +79,37 @@
     {
         frame->GetPageTabs()->setCurrentIndex(index);
         return qobject_cast<Page*>(frame->GetPage(index));
+    }
+    // Opens the Text page and gives its text box the focus. The result is null when the page or the
+    // box is not there, so callers check it.
+    QPlainTextEdit* FocusTextBox()
+    {
+        // A still clock: however slowly this machine types, no pause ends a step.
+        doc->History().SetClock([] { return std::int64_t(5000); });
+        // Page 3 holds the label text. The editor inside it is found by type, as the tests need the
+        // very widget that takes the keys.
+        auto* page = ShowPage<CLabelTextFrm>(3);
+        // Reported here, so that a missing page can be told apart from a missing box.
+        EXPECT_NE(page, nullptr);
+        QPlainTextEdit* edit = page ? page->findChild<QPlainTextEdit*>() : nullptr;
+        if (edit)
+            edit->setFocus();
+        return edit;
+    }
+    // Moves the focus to the view and back to the field. Leaving a field ends its typing step, so
+    // what is typed next is a step of its own.
+    void LeaveAndReturnTo(QWidget* field)
+    {
+        view->setFocus();
+        field->setFocus();
+    }
+    // Sends a drag with this data into the window, at a point in the frame's coordinates, and tells
+    // whether the window accepted it.
+    bool DragIsAccepted(const QMimeData& data, const QPoint& at)
+    {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame, &enter);
+        return enter.isAccepted();
     }
     // A key the way a user presses it: to the widget with the focus.
     static void Press(QWidget* target, int key, Qt::KeyboardModifiers mods = Qt::ControlModifier)
@@ -300,15 +331,8 @@
 TEST_F(EditingFixture, TypingIsOneStepAndTheWindowUndoesItFromTheField)
 {
     Show();
-    // A still clock: however slowly this machine types, no pause ends the step.
-    doc->History().SetClock([] { return std::int64_t(5000); });
-    // Page 3 holds the label text. The editor inside it is found by type, as the test needs the
-    // very widget that takes the keys.
-    auto* page = ShowPage<CLabelTextFrm>(3);
-    ASSERT_NE(page, nullptr);
-    QPlainTextEdit* edit = page->findChild<QPlainTextEdit*>();
+    QPlainTextEdit* edit = FocusTextBox();
     ASSERT_NE(edit, nullptr);
-    edit->setFocus();
     // Six key presses, each changing the document at once, which together must make one undo step.
     QTest::keyClicks(edit, "Side A");
     EXPECT_EQ(doc->Data().m_strText, "Side A");
@@ -332,10 +356,9 @@
     EXPECT_EQ(edit->toPlainText(), "Side A");
     EXPECT_TRUE(doc->IsModified());
 
-    // Leaving the field ends the step: more typing is a step of its own.
-    view->setFocus();
-    // With the clock standing still, only the loss of focus can have ended the step.
-    edit->setFocus();
+    // Leaving the field ends the step: more typing is a step of its own. With the clock standing
+    // still, only the loss of focus can have ended it.
+    LeaveAndReturnTo(edit);
     // Undo and redo have replaced the text, so the caret is put at the end to make sure that B
     // follows the A.
     edit->moveCursor(QTextCursor::End);
@@ -351,19 +374,12 @@
 TEST_F(EditingFixture, UndoInTheTextBoxLeavesTheCaretWhereTheChangeWas)
 {
     Show();
-    // The clock stands still here too, so the steps are divided by focus alone and not by the
-    // speed of the machine.
-    doc->History().SetClock([] { return std::int64_t(5000); });
-    auto* page = ShowPage<CLabelTextFrm>(3);
-    ASSERT_NE(page, nullptr);
-    QPlainTextEdit* edit = page->findChild<QPlainTextEdit*>();
+    QPlainTextEdit* edit = FocusTextBox();
     ASSERT_NE(edit, nullptr);
-    edit->setFocus();
     QTest::keyClicks(edit, "Side A");
     // Leaving and coming back ends the first step. Without it, XY would join "Side A" and one Undo
     // would empty the box.
-    view->setFocus();
-    edit->setFocus();
+    LeaveAndReturnTo(edit);
     QTextCursor cursor = edit->textCursor();
     // Position 4 is just after "Side". Typing XY there gives "SideXY A" with the caret at 6.
     cursor.setPosition(4);
@@ -597,11 +613,9 @@
     // The events are sent to the frame, so the middle of the view is given in the frame's
     // coordinates.
     const QPoint at = view->mapTo(frame, view->rect().center());
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame, &enter);
     // A drag has to be accepted on entering before a drop may follow, so the test stops here if it
     // was refused.
-    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(DragIsAccepted(data, at));
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(frame, &drop);
     // sendEvent() delivers at once, but the drop may leave work in the queue; this lets it finish
@@ -655,9 +669,7 @@
     // sent, and the window need not be shown for it.
     QMimeData data;
     data.setText(QStringLiteral("just text"));
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(DragIsAccepted(data, QPoint(10, 10)));
 }
 
 } // namespace
